The signal extractor tests drive one extractor at a time with Process. The receiver-side paths that work out mark and space together, for one spectrum or for a batch of up to 16, go unchecked here. Add coverage showing that on a keyed signal both paths leave the two tones in exactly the state that separate Process calls give, for every batch size from 1 to 16.

The checks at the end of this file set up a single extractor `e` and compare `Likelihood` and `ComputeProb` with `AmplitudeDensity`. That covers one tone on its own. `TSignalExtractor` also offers `ProcessPair`, which its header defines as `mark.Process(pm)` and `space.Process(ps)` with the densities worked out together, and `FilterPairs` followed by `TakeStep`, which splits the same work over several spectra. The risk in those paths is indexing: each step holds `kLanes` densities, the mark's nine shapes first and then the space's. A wrong offset would give one tone the other tone's probability while `Env` and `Amp` still look right.

The natural reference is plain `Process` on two independent extractors, because the header states the equivalence in those terms. I prefer this to a table of expected numbers, which would pin values without saying where they come from. The density kernel promises the same results bit for bit, so I compare with `EXPECT_EQ` and not with a tolerance. `Env`, `Amp`, `Prob`, `Snr`, `SnrCount` and the full `ShapeDensities` all belong in the comparison, since `Prob` alone depends only on the two end shapes and would miss an error in the transition shapes.

The input has to keep the two tones apart. I key them in opposition, switching every 60 steps, with a small ripple on the power. At step 0 the mark gets 100 and the space gets 1; at step 60 the mark gets 2 and the space gets 101. The space extractors also start with `Nfl` at 2 while the mark extractors keep their default of 1, so the expected levels differ even for similar envelopes. Swapped or shifted lanes then change the result.

Batch size matters because the density count is not always a whole number of vectors. Running sizes 1 through 16 in sequence covers each permitted size and gives 136 steps in all. The batch of 11 spans steps 55 to 65, so the keying change at step 60 falls inside a batch. In a batch, the third step has its mark densities from index 36 and its space densities from index 45, and `TakeStep` must be given those offsets. `FilterPairs` leaves `Env` and `Amp` at the last step of the batch, so the comparison is only meaningful after each `TakeStep`. The noise floors stay fixed throughout, which respects the rule that a batch must not span a noise-floor update.

A comparison like this could pass emptily if neither tone were ever judged on, because `Snr` would stay at 0 everywhere. The run therefore ends by requiring a positive `SnrCount` for both tones. The mark's envelope has settled before it switches off at step 60. The space switches on there, and its envelope settles around step 112, while its delayed amplitude is still at the on level, so 136 steps are enough for both. Only the tests change; the extractor itself needs nothing.

@@ -17,6 +17,23 @@
   const double w3 = 0.10714286 * x + 5;
   const double t3 = std::exp(-(y - x) * (y - x) / (2 * w3 * w3)) * 0.007;
   return t1 + t2 + t3;
+}
+
+// Power of one tone of a keyed pair: mark and space take turns of 60 steps,
+// with a small ripple on top.
+float KeyedPower(int step, bool mark) {
+  const bool on = (step / 60 % 2 == 0) == mark;
+  return (on ? 100.0f : 1.0f) + 0.25f * static_cast<float>(step % 7);
+}
+
+// All that a step leaves behind, equal to the last bit.
+void ExpectSameState(const TSignalExtractor& a, const TSignalExtractor& b, int step) {
+  EXPECT_EQ(a.Env, b.Env) << step;
+  EXPECT_EQ(a.Amp, b.Amp) << step;
+  EXPECT_EQ(a.Prob, b.Prob) << step;
+  EXPECT_EQ(a.Snr, b.Snr) << step;
+  EXPECT_EQ(a.SnrCount(), b.SnrCount()) << step;
+  EXPECT_TRUE(a.ShapeDensities() == b.ShapeDensities()) << step;
 }
 
 TEST(AmplitudeDensity, WorkedPointsAndReference) {
@@ -141,5 +158,38 @@
   EXPECT_DOUBLE_EQ(e.ComputeProb(), l1 / (l0 + l1));
 }
 
+// ProcessPair, and FilterPairs with TakeStep at every batch size, give each
+// tone what Process gives it alone.
+TEST(SignalExtractor, PairedAndBatchedStepsMatchSingleTones) {
+  using TPairSteps = TSignalExtractor::TPairSteps;
+  TSignalExtractor mark, space, pairMark, pairSpace, batchMark, batchSpace;
+  space.Nfl = pairSpace.Nfl = batchSpace.Nfl = 2.0f;  // unlike the mark's
+  TPairSteps batch;
+  int step = 0;
+  for (std::size_t count = 1; count <= TPairSteps::kMaxSteps; ++count) {
+    float pm[TPairSteps::kMaxSteps], ps[TPairSteps::kMaxSteps];
+    for (std::size_t t = 0; t < count; ++t) {
+      pm[t] = KeyedPower(step + static_cast<int>(t), true);
+      ps[t] = KeyedPower(step + static_cast<int>(t), false);
+    }
+    TSignalExtractor::FilterPairs(batchMark, pm, batchSpace, ps, count, batch);
+    for (std::size_t t = 0; t < count; ++t, ++step) {
+      mark.Process(pm[t]);
+      space.Process(ps[t]);
+      TSignalExtractor::ProcessPair(pairMark, pm[t], pairSpace, ps[t]);
+      const std::size_t m = t * TPairSteps::kLanes, s = m + TSignalExtractor::kShapeCount;
+      batchMark.TakeStep(batch.Mark[t], batch.Density.data() + m, batch.Ln.data() + m);
+      batchSpace.TakeStep(batch.Space[t], batch.Density.data() + s, batch.Ln.data() + s);
+      ExpectSameState(pairMark, mark, step);
+      ExpectSameState(pairSpace, space, step);
+      ExpectSameState(batchMark, mark, step);
+      ExpectSameState(batchSpace, space, step);
+    }
+  }
+  // Both tones were judged on at some time, so Snr was really compared.
+  EXPECT_GT(mark.SnrCount(), 0);
+  EXPECT_GT(space.SnrCount(), 0);
+}
+
 }  // namespace
 }  // namespace brenvo
